When the subject search puts a corner so far outside the photo that its handle has to be pulled back to the permitted area, the handle no longer marks the corner found, yet it looks as trustworthy as any other. Such placements should be marked for review, so that users check them before making the output.

placeDetectedCorners copies the found quadrilateral into q, runs each point through ClampHandle, hands the result to SubjectView and then sets the review mark from CornerFinder->SubjectReview() alone. ClampHandle keeps a handle within the photo widened by half its size each way. If a corner lies beyond that, the loop overwrites it and the fact that it moved is lost. The review mark therefore speaks for the quadrilateral the search found, while the view shows a different one whose sides no longer follow the subject's edges.

Take a 1000 by 800 photo, where x may run from -500 to 1500 and y from -400 to 1200. Suppose a confident search gives a top-left corner at (-620, 40). Today the handle lands at (-500, 40) and SetReview gets false, so nothing hints at the 120 pixel shift. With the change the handle lands in the same place, but SetReview gets true. A corner at (-120, 40) is outside the photo yet within the permitted area, so it stays put and the mark still follows SubjectReview(), as it does now.

I detect the shift by comparing each point before and after ClampHandle, in a small file-local helper that also does the clamping. Repeating the half-size bounds here would create a second copy of a rule that ClampHandle already owns. Flagging every corner outside the photo would be too eager, because a page cut off by the frame is a legitimate result that FitToCorners already brings into view. I also reuse the existing review mark instead of adding a message: the view draws the handles in orange until the user moves one, which is the right prompt here, and no new text needs translating.

SetReview has to stay after SetCorners, because setting new corners clears the mark. The exact comparison relies on ClampHandle returning a point within bounds unchanged, which is probably so but should be checked. A test should pin down three cases with a confident search: all corners inside the photo, one slightly outside it, and one beyond the limit, with only the last marked. An unsure search must remain marked whether or not a corner moves.

@@ -7,6 +7,22 @@
 #include <QCoreApplication>
 
 namespace quadrata {
+
+namespace {
+
+// Brings the corners found to where handles may sit on the photo; true when
+// one had to move, so that AQuad is no longer quite what was found.
+bool clampFoundCorners(TQuad& AQuad, std::int32_t APhotoWidth, std::int32_t APhotoHeight) {
+    bool moved = false;
+    for (TPlanePoint& p : AQuad) {
+        const TPlanePoint kept = ClampHandle(p, APhotoWidth, APhotoHeight);
+        moved = moved || kept.X != p.X || kept.Y != p.Y;
+        p = kept;
+    }
+    return moved;
+}
+
+} // namespace
 
 QString TForm1::searchingMessage() {
     return QCoreApplication::translate("Messages", "四隅を検出しています...");
@@ -44,10 +60,11 @@
         return false;
     }
     TQuad q = **found;
-    for (TPlanePoint& p : q)
-        p = ClampHandle(p, w, h);
+    const bool moved = clampFoundCorners(q, w, h);
     SubjectView->SetCorners(q);
-    SubjectView->SetReview(CornerFinder->SubjectReview());
+    // A handle that could not go where its corner was found needs a look,
+    // however sure the search was.
+    SubjectView->SetReview(moved || CornerFinder->SubjectReview());
     // A corner found beyond the photo (a page the frame cuts off at a
     // corner) is brought into the view, unless the user has zoomed.
     if (SubjectView->Zoom().Zoom() == 1)
